The runInOrder tests cover hand-off order, single runs, the look-ahead distance and failures, but they say nothing about threads. The runner promises that done() is called on the calling thread, that work uses no more threads than there are jobs, that one index or one job keeps work on the calling thread, and that no work is still running when a failure reaches the caller. A regression in any of these would pass unnoticed, although callers may touch unlocked data in done() or free their state afterwards. Please have the tests check these promises.

The opening comment sums up what the tests look at today: order, one run per index, the distance work gets ahead of done(), and an exception at index 40 arriving after exactly the earlier indexes. None of that involves the identity of a thread. Yet runInOrder is documented to call done() on the calling thread, to run work on `jobs` threads, to keep everything on the calling thread for one index or one job, and to end every thread before it leaves.

These promises matter to whoever calls it. A done() callback that updates plain data relies on running on the caller's own thread. A caller that captures locals by reference, as the test lambdas do, relies on no worker still using them once the call has ended. If the runner broke either promise, the result would be an occasional race and not a wrong order, so the existing checks are badly placed to catch it.

The failure test comes closest. Its work callback increments `started`, throws at `failing` if `inWork` is set, and otherwise returns at once. Afterwards the test bounds `started` by failing + 1 + 2 * jobs. That limits how much work begins, but it does not show whether the work that began has also finished when the exception arrives.

Take jobs = 8 with the throw in done(). The bound allows up to 40 + 1 + 16 = 57 started calls. Suppose a faulty runner rethrows while the call for index 41 is still on another thread. At present that call does nothing but increment a counter and compare, so it is almost certainly over before anyone looks, and even if it is not, no check asks. The test passes as long as `started` stays at 57 or below.

I therefore add a `running` counter to that test. Work increments it on entry and decrements it before it can throw, so the failing call balances its own count and I need no guard object. Indexes past `failing` sleep for 5 milliseconds in between. In the same example, the call for index 41 is then probably still asleep when the exception comes out, `running` reads at least 1, and the comparison with 0 fails. With a runner that waits for its threads, `running` is 0 whatever the timing.

The position of the check matters. It goes first in the catch handler, ahead of the message comparison, because a stray worker should get as little time as possible to finish unnoticed. The sleep only makes a fault easier to see. A slow machine could hide a fault, but it cannot make a correct runner fail, since the runner must not leave before all its threads have ended.

The sleep costs little. It applies only to indexes above 40, and the bound on `started` means that at most 2 * jobs such calls can begin. With one job, work runs on the calling thread, and I expect index 41 never to start at all. The order of events that the test already checks is not affected, because indexes 0 to 39 run as they did before.

For thread identity I prefer a separate test to more code in the existing ones. The failure test already mixes two places to throw with several job counts, and a thread check that fails there would be reported under a row name about failures. A new callbacksKeepToTheirThreads with its own rows names the broken promise directly. It collects `std::this_thread::get_id()` from both callbacks into two sets, which calls for `<set>`; `<mutex>` is already included.

Both sets are guarded by one mutex, including the one filled in done(). With a correct runner the lock in done() is superfluous, but this test has to stay well defined exactly when the runner is wrong and done() arrives from several threads. Then `doneThreads` holds more than one id and the test reports it cleanly, where an unguarded set might crash. No assertion macro runs inside the callbacks, because those macros return from the enclosing function and belong on the test's own thread.

What I assert about work has to stay within the promise. The number of distinct work threads must be at most `jobs`, not equal to it, since a quick thread may take several indexes before another one gets going. With 3 indexes and 16 jobs there cannot be 16 distinct ids anyway. I also do not require that work stays off the calling thread when there are several jobs, because nothing clearly rules that out. If the system reuses a thread id, the count only becomes smaller, so that cannot cause a false failure.

The special case gets exact checks. For count = 1 and jobs = 8, `workThreads` must hold a single id, and it must equal `caller`. An upper bound of 8 alone would accept a worker started needlessly for that one index. The row with 50 indexes and one job must give the same outcome for the other half of the rule. The rows with 2, 12 and 16 jobs check the upper bound and the thread of done() when work may really be spread out. I leave out a row with no indexes, because neither callback would run and there would be no thread to compare.

Ids are compared with == inside QVERIFY, since a thread id has no natural printed form in the test library, while the sets' sizes go through QCOMPARE or a message that gives the count. The opening comment has to grow as well: it describes the tests one by one, so it should mention that no work is left running after a failure and say what the third test is for. The existing checks on order, message and the `started` bound all remain, and the runner itself needs no change.

@@ -4,7 +4,9 @@
  * finish sooner. It then checks that the hand-off order, the single run per index, and the
  * distance work gets ahead of done() all stay as expected. The second throws from either callback
  * at index 40 and checks that the exception reaches the caller after exactly the earlier indexes
- * were handed on.
+ * were handed on, with no work still running by then. The third records the threads that both
+ * callbacks run on. It checks that done() stays on the calling thread, that work uses no more
+ * threads than jobs, and that one index or one job keeps work on the calling thread too.
  */
 #include "app/orderedwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
     void handsOnInOrderWithinTheWindow();
     void failureStopsTheRun_data();
     void failureStopsTheRun();
+    void callbacksKeepToTheirThreads_data();
+    void callbacksKeepToTheirThreads();
 };
 
 void TestOrderedWork::handsOnInOrderWithinTheWindow_data()
@@ -100,12 +105,20 @@
     constexpr int count = 400;
     constexpr int failing = 40;
     std::atomic<int> started{0};
+    // Work calls that have begun and not yet finished.
+    std::atomic<int> running{0};
     std::vector<int> handed;
     try {
         runInOrder(
             count, jobs,
             [&](int i) {
                 ++started;
+                ++running;
+                // Work past the failing index takes longer, so that some of it is likely to be
+                // under way when the failure comes up.
+                if (i > failing)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --running;
                 if (inWork && i == failing)
                     throw std::runtime_error("work 40");
             },
@@ -116,6 +129,8 @@
             });
         QFAIL("the failure did not reach the caller");
     } catch (const std::runtime_error& failure) {
+        // Checked first, while work left behind on another thread would still be in its sleep.
+        QCOMPARE(running.load(), 0);
         QCOMPARE(QString::fromLatin1(failure.what()),
                  QString::fromLatin1(inWork ? "work 40" : "done 40"));
     }
@@ -127,5 +142,52 @@
     QVERIFY(started.load() <= failing + 1 + 2 * jobs);
 }
 
+void TestOrderedWork::callbacksKeepToTheirThreads_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one index") << 1 << 8;
+    QTest::newRow("one job") << 50 << 1;
+    QTest::newRow("two jobs") << 100 << 2;
+    QTest::newRow("more jobs than work") << 3 << 16;
+    QTest::newRow("many jobs") << 200 << 12;
+}
+
+// done() always belongs to the calling thread. Work may spread over as many
+// threads as there are jobs, but a single index or job needs no other thread.
+void TestOrderedWork::callbacksKeepToTheirThreads()
+{
+    QFETCH(int, count);
+    QFETCH(int, jobs);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Guards both sets, so that a done() call on a wrong thread is reported and does not race.
+    std::mutex guard;
+    std::set<std::thread::id> workThreads;
+    std::set<std::thread::id> doneThreads;
+    runInOrder(
+        count, jobs,
+        [&](int) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                workThreads.insert(std::this_thread::get_id());
+            }
+            // Leaves the other threads time to take an index of their own.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        [&](int) {
+            const std::lock_guard<std::mutex> lock(guard);
+            doneThreads.insert(std::this_thread::get_id());
+        });
+    QCOMPARE(int(doneThreads.size()), 1);
+    QVERIFY(*doneThreads.begin() == caller);
+    // Only an upper bound: a quick thread may take several indexes before another one starts.
+    QVERIFY2(int(workThreads.size()) <= jobs,
+             qPrintable(QStringLiteral("work ran on %1 threads").arg(int(workThreads.size()))));
+    if (count == 1 || jobs == 1) {
+        QCOMPARE(int(workThreads.size()), 1);
+        QVERIFY(*workThreads.begin() == caller);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderedWork)
 #include "tst_orderedwork.moc"
